When a run asks for a vehicle that is not owned, the error only says the garage would not let it be chosen. The message should also name the vehicle numbers that are owned in that store, so the user can pick a valid one without guessing.

chooseCar throws an engine::Error when choice.car is outside the range of gameConstants::cars, or when the stored mark for that car is not `owned`. The message repeats the number that was asked for and says the garage would not let it be chosen, but it gives no hint of which numbers would work. That matters most with a kept data folder, which a run can be given, because the owned vehicles there depend on the player's progress. The user is left trying numbers one by one.

The answer is already in the store that chooseCar has just read, so I collect the indexes whose mark equals `owned` and append them to the message. I use the same comparison as the check itself, so the list cannot offer a vehicle that the check would then refuse. I considered a separate message for an index out of range, but the list of owned numbers helps equally in that case, so one message is enough. The existing wording stays intact at the front and the list follows in parentheses, so anything that matches on the present text as a substring still matches.

Suppose the first and third cars are marked owned and choice.car is 1. Today the text is "vehicle 1 is not owned: the garage would not let it be chosen"; with the change it ends in "chosen (owned: 0, 2)". If only the first car is owned and choice.car is 9, the text ends in "(owned: 0)". The numbers count from 0, just as choice.car does, so they can be typed back as they stand.

The list should not come out empty, because the first car is stored as owned just above, and that step probably always runs before chooseCar. The condition for throwing and the error type do not change, and a vehicle that is accepted never reaches the new code. A test should pin the full message for a store with two owned cars, and for an index past the end.

@@ -43,13 +43,31 @@
     store.setInt(gameConstants::cars[0], owned);
 }
 
+// The numbers of the cars marked owned, as "0, 2". Read after ownFirstItems, so at least car 0 is
+// in it.
+std::string ownedCarNumbers(const engine::SettingsStore& store) {
+    const auto& cars = gameConstants::cars;
+    std::string numbers;
+    for (size_t car = 0; car < cars.size(); ++car) {
+        if (store.getInt(cars[car]) != owned) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(car);
+    }
+    return numbers;
+}
+
 void chooseCar(engine::SettingsStore& store, const LevelChoice& choice) {
     const auto& cars = gameConstants::cars;
     // The range is tested first, so the index is valid by the time the store is read.
     if (choice.car < 0 || choice.car >= static_cast<int>(cars.size()) ||
         store.getInt(cars[static_cast<size_t>(choice.car)]) != owned) {
         throw engine::Error("vehicle " + std::to_string(choice.car) +
-                            " is not owned: the garage would not let it be chosen");
+                            " is not owned: the garage would not let it be chosen (owned: " +
+                            ownedCarNumbers(store) + ")");
     }
     GameManager& state = GameManager::Instance();
     state.CarNumber = choice.car;
